On the Refer & Earn screen the referral code sits in a gold-bordered box that looks tappable, yet tapping it does nothing; sharing works only from the INVITE FRIENDS button. Make a tap on the code box share the invitation just as that button does, and put a small share sign in the box. A code too wide to fit beside the sign should draw smaller, not run under it.

The code box is a plain panel, 400 by 92 units, with a gold border and one label inside it that shows the code. Neither the panel nor the label has a tap action, so the most prominent element of the card does nothing when touched. The only control wired to sharing is the "invite" button beneath it. People tend to tap the code itself, so the box should lead to the same share.

The form's handler tells buttons apart by name: "invite" calls `OnClickInviteButton`, and any other name reaches `OnClickCloseButton`. A new button that reports its own name to this handler would therefore close the screen unless the condition accepts that name too. I extend the condition to accept "shareCode" as well as "invite" and correct the comment above it, which says that only "invite" shares. I could call `OnClickInviteButton` directly from the new button, but the other buttons of this form go through the handler, and keeping the meaning of each name in one place is easier to follow. Reusing `OnClickInviteButton` also means that both taps run the same code, so whatever protects against overlapping shares there applies to both.

For the tap area I use a bare `ui::Button`, which stays invisible until it is given a look, and place it over the whole box. Turning the panel itself into a button would mean rebuilding its colour, radius and border, and moving the label under a new parent could break lookups by path. The button is added as the last child of the box, so it lies above both labels and should receive the tap wherever it lands. It has no look of its own, so the code and the border show through unchanged.

An invisible button needs a visible cue, so an outbox tray emoji goes into the right-hand 56 units of the box. The code label currently spans all 400 units and would share that space with the sign. I narrow it to 288 units starting at 56, which leaves equal margins and keeps the code centred where it is now. I also turn on `SetFitWidth`, because the code comes from the player's record and its length is not fixed here. A code 360 units wide at size 46 fits the present label; in the new one it is scaled by 0.8, to roughly size 37, and ends before the sign. A code 200 units wide looks the same as before.

A test should click "shareCode" and check that it has the same effect as clicking "invite" and that the screen stays open. With the present condition, a button reporting "shareCode" would reach `OnClickCloseButton`; with the new one it reaches `OnClickInviteButton`, while "close" still closes. It is also worth checking that the label named "referralCode" is still a direct child of "CodeBox" and still holds the full code, since fitting affects only how the text is drawn.

@@ -86,9 +86,10 @@
 std::unique_ptr<eng::Node> BuildReferAndEarnScreen() {
     auto screen = std::make_unique<ReferAndEarn>();
     ReferAndEarn* c = screen.get();
-    // Only "invite" shares; the header's "close" falls through to the other branch.
+    // The "invite" button and the box around the code ("shareCode") both share; the header's
+    // "close" falls through to the other branch.
     kit::Form f{[c](const std::string& name) {
-        if (name == "invite")
+        if (name == "invite" || name == "shareCode")
             c->OnClickInviteButton();
         else
             c->OnClickCloseButton();
@@ -116,8 +117,20 @@
         th::MakePanel(codeCard, "CodeBox", {120, 70, 400, 92}, eng::Color{0, 0, 0, 0.25f}, 18);
     box->SetBorder(th::kGold, 3);
     // Also starts empty. Init fills it from the player's record, through SetOutsideText.
-    c->referralCode = th::MakeLabel(box, "referralCode", "", {0, 0, 400, 92}, 46, th::kWhite);
+    // The label leaves 56 units free at the right for the share sign, and as much at the left so
+    // that the code stays centred in the box.
+    c->referralCode = th::MakeLabel(box, "referralCode", "", {56, 0, 288, 92}, 46, th::kWhite);
     c->referralCode->SetBold(true);
+    // A code wider than the 288 units draws smaller instead of running under the sign.
+    c->referralCode->SetFitWidth(true);
+    // An outbox tray, which shows that the box can be tapped.
+    th::MakeLabel(box, "ShareSign", "\xF0\x9F\x93\xA4", {344, 0, 56, 92}, th::kBodySize);
+    // A button without a look is an invisible tap area. It is added last so that it lies over the
+    // two labels and takes a tap anywhere in the box.
+    auto* codeTap = box->Add<ui::Button>("shareCode");
+    ui::Place(codeTap, {0, 0, 400, 92});
+    // Reports its name to the form's handler, as the buttons made by the form do.
+    codeTap->SetOnClick([onClick = f.onClick] { onClick("shareCode"); });
     f.PrimaryButton(codeCard, "invite", "INVITE FRIENDS", {kInnerX, 184, kInnerW, kit::kButtonH});
 
     // Takes the gap between the code card, which ends at 830, and the steps card at 910. The share
